When the emulated R7B gets a device-level write or preset command with a payload that is too short or a number out of range, it leaves its state alone and gives no sign of it. For header, block, routing, link and name writes, a dropped request looks exactly like an accepted one, so a wrong frame from the program can pass unnoticed. The level words already have a place for the device's message error count, but only a test ever sets it. Each such refused request should raise that count by one, with the answers unchanged. Recalling a free slot is no error.

The emulator exists so that the program's frames are checked against an independent reading of the protocol. That works only if a wrong frame leaves some trace. For the write commands in `Answer`, it leaves none today.

`kSetHeader`, `kSetRouting`, `kSetLinks`, `kSetBlock` and `kSetName` all have the same shape. A condition guards the copy, and `return std::nullopt` follows whether the copy ran or not. Returning nothing leaves the request to the emulated device's default answer, a 4-byte zero. The program therefore receives the same acknowledgement whether the device kept the bytes or threw them away.

The preset commands are not much better. `kDelete` echoes the slot even when it is out of range. `kSetRecallFlags` answers a zero word on success, which has the same content as the default answer to a refused request. `kStore`, `kRecall` and `kRename` do answer differently when they refuse, but the device still records nothing about it.

The device has a natural place for this. Its level words are 48 meter words, then the message error count, then the warning word. At present that count is only what a test passes to `SetLevelWords`, and nothing in the request handling moves it. If it rises on refusal, the refusal becomes visible to the program through the level words and to a test that polls the device, without a new command or a new accessor.

I considered answering refused requests with an error status instead. That would change what the program receives for these commands, and I have no basis in the protocol for a particular status value. I also considered a separate counter with its own getter, but that needs a new member in the class declaration for something the level words already have room for. Counting in `s.levels` needs neither.

I put the counting in a small file-local function, `CountMessageError`, which takes the words by reference. A second one, `Refuse`, calls it and returns `std::nullopt`, so each refusal stays a single return statement. `State` is a private type, so a free function cannot name it, and passing only `s.levels` avoids the question. Every call sits in the switch of `Answer`, which already holds the state's lock, so no further locking is needed and the count cannot race with a report reading the words.

The write cases need turning round. Today the accepting condition wraps the copy, which leaves no branch for the refusal. I negate each condition into an early `return Refuse(s.levels)`. This has to be exact: `p.size() >= 8 + kHeaderSize && IsPreset(word(0))` becomes `p.size() < 8 + kHeaderSize || !IsPreset(preset)`. For `kSetBlock`, the order of the tests also matters. `IsBlock(block)` has to come before the lookup in `kBlockSizes`, and the length has to match that size before it is used in the payload check. The `||` chain keeps that order.

Take a `kSetHeader` request that names preset 101 and carries a full 512-byte header. `IsPreset` accepts 0 to 100, so under the present lines the copy is skipped, the case returns nothing and the error count stays at, say, 0. Under the new lines the copy is still skipped and the case still returns nothing, but the count is 1. The same header sent for preset 100 is copied and marks slot 99 as stored in both versions, with the count untouched.

Block 2 shows the length rule. Its size is 192 bytes, so a `kSetBlock` request of {0, 2, 191} with 191 bytes behind it is refused today without a trace, and in future it adds one to the count. With the length 192 and 192 bytes, the block is overwritten and nothing is counted.

`kRecall` needs a distinction that the present condition does not make. It lumps a slot outside 0 to 99 together with a slot that holds no preset, and returns nothing for both. A recall of a free slot is a well-formed message that the device has nothing to do for, so I do not want it counted. I split the condition: slot 100 is refused and counted, while a free slot 5 still returns nothing and leaves the count alone.

`kDelete` is the one case where the refusal must not return early, because the device echoes the slot whatever it was. Deleting slot 100 answers {100} today, and it has to go on doing so. There I add an `else` that calls `CountMessageError` directly and let the echo follow. Deleting a slot that is in range but already free counts nothing, since the range check is all that decides.

A missing word is read as 0 by `ValueAt`. An empty `kDelete` payload therefore still means slot 0 and is carried out, and the same goes for `kRecall` when slot 0 is stored. I leave that as it is, because refusing such requests would change results that existing callers may get today. The count follows the refusals that the conditions already make, and it adds no new ones.

`SetLevelWords` replaces all the words, including the count. That suits tests, which can pass a zero there to start counting afresh, and tests that set the level words and send a report still see exactly the words they gave unless a refused request arrives in between. I state this in the comment there, since it is now something a caller can rely on. A test may also place an extreme value in that word, so the increment stops at `INT32_MAX` rather than overflowing a signed integer.

Tests should pin down both sides. One refused request of each kind raises the word at index 48 by exactly one and leaves the headers, blocks and stored marks as they were. The accepted form of each leaves the word alone. Two cases deserve explicit checks: the recall of a free slot, which must not count, and the delete of slot 100, which must count and still be echoed. How the program itself presents a non-zero error count still has to be checked, but unless a test brings one about, it should only ever see one when it has sent a frame the device cannot take.

@@ -81,6 +81,26 @@
     return CEmuFrame{-1, 0, command, std::move(payload)};
 }
 
+// Adds one to the message error count among the level words, which every poll answer and level
+// report carries. The count stops at the top of its range.
+void CountMessageError(std::vector<int32_t>& levels)
+{
+    // The count follows the 48 meter words.
+    constexpr size_t kMessageErrors = 48;
+    static_assert(kMessageErrors < size_t(CEmuR7BDevice::kLevelWords));
+    int32_t& errors = levels[kMessageErrors];
+    if (errors < INT32_MAX)
+        ++errors;
+}
+
+// What a request gets that the device cannot take, for a payload too short or a number out of
+// range: it is counted as a message error and left to the default answer.
+std::optional<std::vector<CEmuFrame>> Refuse(std::vector<int32_t>& levels)
+{
+    CountMessageError(levels);
+    return std::nullopt;
+}
+
 } // namespace
 
 CEmuR7BDevice::CEmuR7BDevice(std::vector<uint8_t> infoAnswer) : m_state(std::make_shared<State>())
@@ -271,10 +291,10 @@
     case kSetName:
         // The name starts 4 bytes into the payload. The record's first 50 bytes are cleared and at
         // most 49 copied, so the stored name always ends with a zero.
-        if (p.size() >= 54) {
-            std::fill_n(s.info.begin() + kRecordAt, 50, 0);
-            std::copy_n(p.begin() + 4, 49, s.info.begin() + kRecordAt);
-        }
+        if (p.size() < 54)
+            return Refuse(s.levels);
+        std::fill_n(s.info.begin() + kRecordAt, 50, 0);
+        std::copy_n(p.begin() + 4, 49, s.info.begin() + kRecordAt);
         return std::nullopt;
     case kSystemFlag:
         EmuPutInt32At(s.info, kRecordAt + 72, word(0));
@@ -320,36 +340,46 @@
         reply.insert(reply.end(), bytes.begin(), bytes.end());
         return std::vector{Frame(kGetSection, reply)};
     }
-    case kSetHeader:
+    // The four writes below get the default answer whether they are taken or refused; only the
+    // message error count tells a refused one.
+    case kSetHeader: {
+        const int32_t preset = word(0);
+        if (p.size() < 8 + kHeaderSize || !IsPreset(preset))
+            return Refuse(s.levels);
+        std::copy_n(p.begin() + 8, kHeaderSize, s.headers[size_t(preset)].begin());
         // A header written to a preset number above 0 makes that slot a stored preset, as a session in the mode that
         // sends the document's settings writes them.
-        if (p.size() >= 8 + kHeaderSize && IsPreset(word(0))) {
-            std::copy_n(p.begin() + 8, kHeaderSize, s.headers[size_t(word(0))].begin());
-            if (word(0) > 0)
-                s.stored[size_t(word(0) - 1)] = 1;
-        }
-        return std::nullopt;
+        if (preset > 0)
+            s.stored[size_t(preset - 1)] = 1;
+        return std::nullopt;
+    }
     case kSetRouting:
         // {193, the sixteen channel names, the routing mode}: the current header takes them.
-        if (p.size() >= 4 + kChannelNamesSize + 1) {
-            std::copy_n(p.begin() + 4, kChannelNamesSize, s.headers[0].begin() + kHeaderChannelNames);
-            s.headers[0][kHeaderRoutingMode] = p[4 + kChannelNamesSize];
-        }
+        if (p.size() < 4 + kChannelNamesSize + 1)
+            return Refuse(s.levels);
+        std::copy_n(p.begin() + 4, kChannelNamesSize, s.headers[0].begin() + kHeaderChannelNames);
+        s.headers[0][kHeaderRoutingMode] = p[4 + kChannelNamesSize];
         return std::nullopt;
     case kSetLinks:
         // The first link-mask array, a byte a channel: the current header takes it, and the links it makes carry
         // every set that follows.
-        if (p.size() >= kLinkMasksSize)
-            std::copy_n(p.begin(), kLinkMasksSize, s.headers[0].begin() + kHeaderLinks);
-        return std::nullopt;
-    case kSetBlock:
+        if (p.size() < kLinkMasksSize)
+            return Refuse(s.levels);
+        std::copy_n(p.begin(), kLinkMasksSize, s.headers[0].begin() + kHeaderLinks);
+        return std::nullopt;
+    case kSetBlock: {
         // {preset, block, length, bytes}: accepted only when the length equals the block's size
         // and the payload holds it all. The bytes overwrite the block in place. Preset 0 writes
         // the current settings. Unlike kSetHeader, this does not mark a slot stored.
-        if (p.size() >= 12 && IsPreset(word(0)) && IsBlock(word(4)) &&
-            size_t(word(8)) == kBlockSizes[size_t(word(4))] && p.size() >= 12 + size_t(word(8)))
-            std::copy_n(p.begin() + 12, word(8), s.blocks[size_t(word(0))][size_t(word(4))].begin());
-        return std::nullopt;
+        const int32_t preset = word(0);
+        const int32_t block = word(4);
+        const int32_t length = word(8);
+        if (p.size() < 12 || !IsPreset(preset) || !IsBlock(block) ||
+            size_t(length) != kBlockSizes[size_t(block)] || p.size() < 12 + size_t(length))
+            return Refuse(s.levels);
+        std::copy_n(p.begin() + 12, length, s.blocks[size_t(preset)][size_t(block)].begin());
+        return std::nullopt;
+    }
     case kGetGpio:
         // The four GPIO bytes go back as SetGpio left them.
         return std::vector{Frame(kGetGpio, std::vector<uint8_t>(s.gpio.begin(), s.gpio.end()))};
@@ -375,7 +405,7 @@
     case kStore: {
         const int32_t slot = word(0);
         if (slot < 0 || slot >= kPresetSlots || p.size() < 8 + kNameSize)
-            return std::nullopt;
+            return Refuse(s.levels);
         // A slot stored over keeps its recall options, a new one starts with none; the current settings take the
         // slot's.
         const int32_t flags =
@@ -395,7 +425,7 @@
         // {slot, recall-flag word}, as the preset list's boxes set it: kept by a stored slot, a free one keeps none.
         const int32_t slot = word(0);
         if (slot < 0 || slot >= kPresetSlots || p.size() < 8)
-            return std::nullopt;
+            return Refuse(s.levels);
         if (s.stored[size_t(slot)])
             EmuPutInt32At(s.headers[size_t(slot + 1)], kRecallFlags, word(4));
         // The answer is a zero word even when the slot is free and nothing was kept.
@@ -403,8 +433,11 @@
     }
     case kRecall: {
         const int32_t slot = word(0);
-        // A free or out-of-range slot recalls nothing and gets no answer.
-        if (slot < 0 || slot >= kPresetSlots || !s.stored[size_t(slot)])
+        // A free or out-of-range slot recalls nothing and gets no answer. Only the out-of-range
+        // one is a message error: asking for a free slot is a sound message.
+        if (slot < 0 || slot >= kPresetSlots)
+            return Refuse(s.levels);
+        if (!s.stored[size_t(slot)])
             return std::nullopt;
         s.Recall(slot);
         s.info[kRecordAt + kInfoCurrentPreset] = uint8_t(slot + 1);
@@ -412,11 +445,13 @@
     }
     case kDelete: {
         const int32_t slot = word(0);
-        // An out-of-range slot changes nothing but is still echoed. A deleted slot's header and
-        // blocks stay in place; only its stored mark goes.
+        // An out-of-range slot deletes nothing and counts as a message error, but is still echoed.
+        // A deleted slot's header and blocks stay in place; only its stored mark goes.
         if (slot >= 0 && slot < kPresetSlots) {
             s.stored[size_t(slot)] = 0;
             EmuForgetDeletedPreset(s.info[kRecordAt + kInfoCurrentPreset], uint8_t(slot + 1));
+        } else {
+            CountMessageError(s.levels);
         }
         return std::vector{Frame(kDelete, EmuWords({slot}))};
     }
@@ -428,7 +463,7 @@
         // 3 over "Vocals" gives "Mixals".
         if (slot < 0 || slot >= kPresetSlots || length < 0 || length > int32_t(kNameSize) ||
             p.size() < 8 + size_t(length))
-            return std::nullopt;
+            return Refuse(s.levels);
         std::copy_n(p.begin() + 8, length, s.headers[size_t(slot + 1)].begin());
         return std::vector{Frame(kRename, {p.begin(), p.begin() + 8 + length})};
     }
@@ -507,6 +542,7 @@
 void CEmuR7BDevice::SetLevelWords(std::vector<int32_t> words)
 {
     // The words are padded with zeros or cut to kLevelWords, so every report has the same length.
+    // They replace the message error count too: refused requests count on from the word given here.
     words.resize(kLevelWords, 0);
     std::lock_guard guard(m_state->lock);
     m_state->levels = std::move(words);
